The wallball court and camera tests work with a court that faces world +x, and the camera test uses the identity transform. On such a court, world and court axes point the same way, so code that confuses them or drops the court's rotation still passes. Please cover a court that is both moved and turned by an uneven angle. Pin down its start places, facing, conversions between court and world, and the back limit. Also check that the camera's position and target follow such a court. Existing checks stay as they are.

The court test ends by expecting the waiting kid at x = -7.21 and z = -62.6, and a start direction of 1.5707964, with the message that the kid faces the wall along world +x. So the court under test is moved but not turned. The camera test says in its own comment that it uses the identity transform, where the world position has the same z as the relative one. Both setups share a blind spot: a court direction and a world direction are the same three numbers.

That matters because the main job of a court transform is to carry court axes into the world. If GetStartDirection returned a constant quarter turn, the present check would pass. If GetStartPosition only added the translation to the court offset, the present numbers would come out right as well. If the camera ignored its transform completely, its world z of 0.045 after the first frame would still match. MGWallball holds an origin direction per level, so turned courts are probably what the game really plays on.

I want one court matrix that exposes these mistakes and that both classes can use. I build it from a rotation about y and a translation of (-4.21, 0, -63.2). The maths header says that matrices use row vectors with the translation in row 3, so the rotation has to be the left factor in hmMult. In the other order the translation itself would be rotated, and the court would stand somewhere else.

The angle is 0.6 radians and not a quarter turn. At a quarter turn the sine is 1 and the cosine is 0, so a term that is dropped or swapped can vanish without changing the result. At 0.6 the cosine is about 0.825 and the sine about 0.565, so both terms contribute with different weights.

Take the waiting kid as an example. Its world place on the unturned court is (-7.21, -62.6), which is the translation plus the offset (-3.0, 0.6). If the offset were added unrotated on the turned court, the world place would be that same pair, and the present expectations would accept it. Taken back through ToCourt, it would give an x of about -2.14 or -2.82, depending on the sense of the rotation, and not -3.0. The new expectation of -3.0 therefore fails for that mistake. It holds when the offset is rotated properly.

The facing gets the same treatment. I take the court's +x through DirToWorld and require its x to equal the cosine of the angle and the size of its z to equal the sine. This shows that the direction really turns and that the translation stays out of it. Then the sine and cosine of GetStartDirection must match that vector's x and z, because a heading of 0 faces +z and a quarter turn faces +x. A constant 1.5707964 would give a sine of 1 where about 0.825 is needed. Comparing sine and cosine also avoids a false failure when two headings differ by a full turn.

I could write the expected world coordinates down as literals, in the style of -7.21 and -62.6. That would tie the test to the sign convention of hmMatrix4RotationY, which is not this test's subject. Instead I compare ToWorld with hmMult on the same matrix, and check ToCourt against the known court point. This keeps an independent reference for the forward conversion, so the test does more than a round trip, in which two matching errors could cancel out.

IsPositionInBounds takes a court position and compares its x with -5. On the turned court I convert court points at -4.9 and -5.1 to the world and back before asking. The first must be in and the second out. I stay 0.1 away from the limit because the conversions round, and the exact limit is not what this case is about. For the same reason the comparisons use a tolerance of 1e-3, one millimetre, since coordinates near -63 lose some float precision on the way through the inverse.

For the camera I run ten frames of 16 ms with the sideways offset of 2.0, so that it is partway through its slide. Its world position and target must then equal the relative ones multiplied by the court matrix. The relative x must still be -7.65, as in the existing slide test. I do not restate how far the slide has gone, because the identity test already covers its pace and its end at 0.45. That test checks the world position but not the world target after the first frame, so I also expect a target z of 0.045 there.

The comment above the first test describes expected values worked out by hand. The turned-court cases take part of their expectations from the matrix, so the comment should say so. The changes stay inside the tests: they need no new include, and no existing expectation is loosened.

@@ -14,13 +14,35 @@
 
 using wallballtest::WallballTest;
 using PU = WallballPowerupManager;
+
+// The turn is no multiple of a quarter, so a swapped or dropped axis cannot pass by chance.
+constexpr float kTurn = 0.6f;
+// A millimetre: some 60 m from the origin the conversions lose a little float precision.
+constexpr float kNear = 1e-3f;
+
+// A court away from the world's origin and turned about y.
+hmMatrix4 TurnedCourt() {
+  hmMatrix4 turn, move, m;
+  hmMatrix4RotationY(kTurn, turn);
+  hmMatrix4FromTranslation(hmVector3(-4.21f, 0.0f, -63.2f), move);
+  // Row vectors: the left matrix acts first, so the court turns in place and then moves.
+  hmMult(turn, move, m);
+  return m;
+}
+
+void ExpectSame(const hmVector3& got, const hmVector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kNear) << what;
+  EXPECT_NEAR(got.y, want.y, kNear) << what;
+  EXPECT_NEAR(got.z, want.z, kNear) << what;
+}
 
 // Checks the court's answers, the camera's sideways slide and the life of a power-up against
 // numbers worked out by hand. The court and camera tests build their own object, while the
 // power-up tests share a fixture with two kids, so that a ball contact has a last hitter to
 // reward. There a wall contact spawns a power-up once the spawn timer has run out, updates carry
 // it from appearing to active, and a ball hit or enough wall contacts send it away. The order of
-// updates and contacts therefore decides the results.
+// updates and contacts therefore decides the results. The tests on a turned court take the world
+// places they expect from the court's matrix.
 TEST(WallballCourtTest, SurfacesBoundsAndStartPlaces) {
   struct Case {
     int boundary;
@@ -51,6 +73,38 @@
   EXPECT_NEAR(waiting.x, -7.21f, 1e-4f);
   EXPECT_NEAR(waiting.z, -62.6f, 1e-4f);
   EXPECT_NEAR(court.GetStartDirection(), 1.5707964f, 1e-5f) << "facing the wall along world +x";
+  EXPECT_NEAR(court.ToCourt(active).x, -2.0f, kNear) << "back in court axes";
+  EXPECT_NEAR(court.ToCourt(active).z, -0.6f, kNear) << "back in court axes";
+  court.UnInitialize();
+}
+
+TEST(WallballCourtTest, ATurnedCourtTurnsItsPlacesAndDirections) {
+  WallballCourt court;
+  const hmMatrix4 m = TurnedCourt();
+  court.Initialize(&m);
+  // In court axes the start places do not depend on where the court stands or how it is turned.
+  const hmVector3 active = court.ToCourt(court.GetStartPosition(true));
+  const hmVector3 waiting = court.ToCourt(court.GetStartPosition(false));
+  EXPECT_NEAR(active.x, -2.0f, kNear);
+  EXPECT_NEAR(active.z, -0.6f, kNear);
+  EXPECT_NEAR(waiting.x, -3.0f, kNear);
+  EXPECT_NEAR(waiting.z, 0.6f, kNear);
+  // The way to the wall turns with the court and takes no translation.
+  const hmVector3 wall = court.DirToWorld(hmVector3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(wall.x, std::cos(kTurn), kNear);
+  EXPECT_NEAR(std::fabs(wall.z), std::sin(kTurn), kNear);
+  ExpectSame(court.DirToCourt(wall), hmVector3(1.0f, 0.0f, 0.0f), "direction to court");
+  // A heading h faces (sin h, cos h) in x and z.
+  EXPECT_NEAR(std::sin(court.GetStartDirection()), wall.x, kNear);
+  EXPECT_NEAR(std::cos(court.GetStartDirection()), wall.z, kNear);
+  const hmVector3 p(1.5f, 0.8f, -2.0f);
+  hmVector3 world;
+  hmMult(p, m, world);
+  ExpectSame(court.ToWorld(p), world, "place to world");
+  ExpectSame(court.ToCourt(world), p, "place to court");
+  // The back limit belongs to the court's x, not the world's.
+  EXPECT_TRUE(WallballCourt::IsPositionInBounds(court.ToCourt(court.ToWorld(hmVector3(-4.9f, 0.0f, 0.0f)))));
+  EXPECT_FALSE(WallballCourt::IsPositionInBounds(court.ToCourt(court.ToWorld(hmVector3(-5.1f, 0.0f, 0.0f)))));
   court.UnInitialize();
 }
 
@@ -70,6 +124,7 @@
   EXPECT_NEAR(camera.GetRelativePos().z, 0.045f, 1e-6f);
   // With the identity transform the world position has the same z as the relative one.
   EXPECT_NEAR(camera.GetPos(false).z, 0.045f, 1e-6f);
+  EXPECT_NEAR(camera.GetTarget(false).z, 0.045f, 1e-6f);
   // Taking a tenth of the remaining way each frame leaves 0.45 * 0.9^n to go, which drops below
   // the 1e-4 tolerance after about 80 frames; 400 leave plenty of room.
   for (int i = 0; i < 400; ++i) camera.Update(16);
@@ -77,6 +132,23 @@
   EXPECT_NEAR(camera.GetRelativePos().z, 0.45f, 1e-4f);
   EXPECT_NEAR(camera.GetRelativePos().x, -7.65f, 1e-6f) << "only z slides";
   EXPECT_NEAR(camera.GetTotalCameraRotation(), 90.0f, 1e-3f) << "looking along +x";
+}
+
+TEST(WallballCameraTest, TheViewFollowsATurnedCourt) {
+  WallballCamera camera;
+  const hmMatrix4 m = TurnedCourt();
+  camera.SetTransform(m);
+  camera.SetCenterTarget(hmVector3(-0.2f, 0.7f, 0.0f));
+  camera.SetCenterPos(hmVector3(-7.65f, 2.65f, 0.0f));
+  camera.SetDesiredOffset(hmVector3(0.0f, 0.0f, 2.0f));
+  // Ten frames leave the camera partway through its slide.
+  for (int i = 0; i < 10; ++i) camera.Update(16);
+  hmVector3 pos, target;
+  hmMult(camera.GetRelativePos(), m, pos);
+  hmMult(camera.GetRelativeTarget(), m, target);
+  ExpectSame(camera.GetPos(false), pos, "position");
+  ExpectSame(camera.GetTarget(false), target, "target");
+  EXPECT_NEAR(camera.GetRelativePos().x, -7.65f, kNear) << "the slide stays on the court's z axis";
 }
 
 class WallballPowerupTest : public WallballTest {
